A scripted test answer always ends in a call to the completion, even when it reports failure. FileDialogs also lets an implementation drop the completion uncalled, and tests cannot provoke that. Let the script answer "dropped" do so, so this failure path can be exercised.

Once show has a script text, it always finishes with done(parse_dialog_answer(*text)). The contract of FileDialogs::show is wider than that: the completion is called at most once, and dropping it without calling it counts as kFailed. A waiting command task probably handles these two failures differently, because one delivers a value and the other only destroys the callable. A script can reach the first with any unknown word, but it has no way to reach the second.

The word has to be handled in show, because a FileDialogAnswer can only describe what done receives, not that done is never called. A new FileDialogOutcome would leak a test-only notion into the interface that the real dialogs share. parse_dialog_answer therefore keeps its documented rule that unknown words give kFailed, and a small helper beside write_record recognises "dropped" before the parser is asked. I compare the whole text after removing at most one line feed, which matches the allowance the parser documents.

With the script "dropped\n", show currently calls done with kFailed. With the check in place, it assigns nullptr to done and returns, so the callback never runs. The explicit assignment releases this copy of the callable at a definite point instead of leaving that to the destruction of the parameter. A caller that keeps its own copy still holds whatever that copy captured. For "dropped\n\n", one line feed remains after the helper's trim, so the comparison fails and the text goes to the parser, which answers kFailed through done as it does now. The fallback branch returns earlier, so a request without a script never reaches the check.

A test should capture a shared_ptr in the callback, keep only a weak_ptr outside, and check after show that the callback has not run and the weak_ptr has expired. It should also pin down that "dropped\n\n" still calls done with kFailed. The comment at the top says that show calls done, so it has to mention the exception. It still has to be checked that no existing script uses "dropped" merely as an unknown word.

@@ -2,7 +2,8 @@
  * Answers file dialogs from a one-line script file when a test has written one, and otherwise
  * passes the request to the real dialogs. show reads the script under the mutex, removes it so it
  * serves one dialog and writes what was asked next to it, then parses the answer outside the lock
- * and calls done; set_script only names the file.
+ * and calls done. The answer "dropped" makes it let go of done uncalled instead, which the
+ * FileDialogs contract counts as a failure; set_script only names the file.
  */
 #include "platform/linux/scripted_dialogs.h"
 
@@ -43,6 +44,14 @@
   }
   ::close(fd);
   return text;
+}
+
+// True for the answer "dropped", with at most one trailing line feed: the dialog goes away without
+// ever calling its completion. parse_dialog_answer has no outcome for this, since it only
+// describes what a completion receives.
+bool drops_completion(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text == "dropped";
 }
 
 void write_record(const std::filesystem::path& path, const std::string& text) {
@@ -97,6 +106,12 @@
     fallback_.show(std::move(request), std::move(done));
     return;
   }
+  if (drops_completion(*text)) {
+    // Released here, not whenever the parameter is destroyed, and outside the mutex: what done
+    // captured may run code of its own when it goes.
+    done = nullptr;
+    return;
+  }
   // done runs with the mutex released.
   done(parse_dialog_answer(*text));
 }
